The protocol tests of the hardware client check several framing steps at one point only. A short argument write is tried for a 32-bit field alone, under a comment that gives the wrong byte count. A short result lacks just one byte, and status words arrive whole or not at all. Result reads by width, a NULL result buffer and a PA word in the last-error triple without its neighbours have no case. Please cover these, along with a short length word, drains that end on a 16-byte boundary or a zero read, and the triple after failed opens, so that a framing regression shows up here.

I start from the end of `ArgumentWrites`, because it shows the gap best. It arms `omap_sec.short_write=2`, begins a request and expects `kz4_write_u32(1)` to give -2 with LIB 1 and errno 0. That pins one width at one position. The 16-bit and 8-bit writers are checked only when the device takes them whole.

The comment in that block is also wrong. It says the device takes 2 of the 4 bytes, but the 2 in the fault names the second write of the request. The simulated device takes one byte fewer than it is offered, so a 32-bit field gets 3 bytes through. Any new check on that count has to go together with a corrected comment.

I replace the block with a loop over the three fields of the 7-byte request that the test already uses. The length word is write 1, so the fields are writes 2, 3 and 4. The fields before the cut one must return 0, and the cut one must return -2. With `short_write=3`, the 32-bit write gives 0 and the 16-bit write gives -2, and the transcript records 1 byte taken. With `short_write=4`, the 8-bit write is offered one byte and the device takes 0, which is still -2 and LIB 1.

I compare only the answer at the end of the transcript entry, not its hex part. The simulator appends the count to a write that it does not take whole, but I would have to check whether the hex shows the offered bytes or the taken ones. The count is the fact that matters here. Filtering the transcript by kind of call gives me the writes as easily as the reads, so the existing filter becomes general and `reads_of` stays as a thin wrapper with the same result.

The length word deserves the same treatment, and it belongs with the selection failures, since `kz4_begin_request` is the step that fails. The present lines there cover an ioctl error and a positive ioctl answer. With `short_write=1` the selection succeeds and the length write is cut to 3 bytes. The function then passes on the result of writing the length, which is -2, and LIB becomes 1.

For status words, the rows around the insertion point have the second word either present or missing as `EAGAIN`. A word that arrives in part is a different input, because the read succeeds with a positive count. With `mode=2` and `omap_sec.short_response=5`, service 85 has 3 of its 8 response bytes left, so the trace is `read 4 020000`, the result is -1 and LIB is EIO. The ROM slot has to stay at -1, because three bytes of a mode are not a mode.

The same reasoning gives two rows for the second word. Service 84 answers 8 status bytes and three words, 20 bytes in all, so removing 14 leaves the ROM word and two filler bytes. With a PA word of 0x18 on service 896 and two bytes missing, the client reads `1800`, which looks like a valid low half. The expected result is -3 with PA still unset, so a client that recorded the partial value would fail the test.

`ShortResultRecordsEioThroughTheDrain` removes one byte from a 20-byte result. I keep that input and add 19 and 20 missing bytes. The last one matters because the result read itself then finds an empty queue, and EIO must still be what is recorded. Each pass also counts four reads, namely two status words, the result and one drain read. Afterwards an unarmed request must return 0 with all three slots at -1, which shows that the failure does not leak into the next request.

The drain gets a table of its own. It reads in pieces of 16, so the interesting sizes are 1, 16, 17 and 32 leftover bytes. At 16 the drain must read one full piece and then one more that gives `EAGAIN`. The same table arms `omap_sec.empty_read_zero`, where the final read answers 0 and `kz4_end_request` must return 0 instead of a negative value. I call the framing functions directly, because a service function would hide that return value. Each row also sets errno to 77 and expects it back.

Result reads need a counterpart to the argument writes. Service 577 suits this, since it takes no arguments and answers 52 bytes that the configuration can set. With bytes counting up from 0, a 32-bit read gives 0x03020100, the 16-bit read after it gives 0x0504 and the 8-bit read gives 6. These values assume a little-endian host, as the written words in `ArgumentWrites` already do. A block of 40 then leaves 5 bytes, so asking for 8 returns -2 with EIO.

The NULL buffer check comes first in that test, while the response is still queued. It expects -1, EINVAL and an empty transcript, and the next read still starts at byte 0. If the client consumed anything on the NULL path, the 32-bit value would be wrong as well.

In `ErrorInfo` the present lines around the insertion set LIB over a recorded ROM word. I add a PA word read alone through `kz4_error_info`, and LIB set alone. I also add a nonzero ROM word on service 577. There the second word is dropped, so PA must remain -1 even though this service normally has one. I check only the result and the triple for that input, not the value of the dropped word. A successful request after the ENOSPC case must clear both slots left by the earlier steps.

The opens need few new lines. The client's header promises that a failed open leaves LIB unset, yet the loops around `kz4_open` check results and calls but not the triple. I clear the triple first, so a value left by an earlier request cannot confuse the check, and I expect all three slots at -1, for the symbolic link cases too. A row where both opens are refused with 13 joins the missing device. When announcing the name fails with ROM 9, the device is closed, and the triple should still report 9, because otherwise the caller loses the only explanation.

I considered folding all of this into one large table of faults, but the steps observe different things: a return value, a transcript, or errno. Separate cases next to the tests they extend keep each failure message readable. The simulator already offers every fault I need, and the client itself does not change. The existing 32-bit short write stays covered by the first pass of the new loop, and the one-byte shortfall by the first pass of the other.

@@ -1,5 +1,5 @@
-// Framing, status words, drain and the last-error triple of the hardware
-// client, against the simulated secure side (runs in the sandbox).
+// Framing, status words, result reads, drain and the last-error triple of the
+// hardware client, against the simulated secure side (runs in the sandbox).
 #include "secbins/device_fixture.h"
 #include "support/test_process.h"
 
@@ -14,15 +14,27 @@
 
 using strings = std::vector<std::string>;
 
-// Keeps only the calls that begin with "read " (rfind at position 0 is a prefix test), so the
-// select, write and framing entries do not take part in comparing what a status read consumed.
-strings reads_of(const strings &calls)
+// The triple when no error is recorded.
+const std::vector<int> no_error = {-1, -1, -1};
+
+// Keeps only the calls that begin with the word (rfind at position 0 is a prefix test), so the
+// other entries do not take part in a comparison.
+strings calls_of(const std::string &word, const strings &calls)
 {
     strings out;
     for (auto &c : calls)
-        if (c.rfind("read ", 0) == 0)
+        if (c.rfind(word + " ", 0) == 0)
             out.push_back(c);
     return out;
+}
+strings reads_of(const strings &calls) { return calls_of("read", calls); }
+strings writes_of(const strings &calls) { return calls_of("write", calls); }
+
+// The count the device answered to a write it did not take whole: the text after " = ".
+std::string taken_of(const std::string &call)
+{
+    size_t at = call.rfind(" = ");
+    return at == std::string::npos ? "whole" : call.substr(at + 3);
 }
 
 // Each case starts a request with a zero-length argument and traces kz4_read_status. A ROM word of
@@ -58,6 +70,13 @@
          -1, {EIO_, -1, -1}, {"read 4 EOF"}},
         {"no second word", 84, "", "omap_sec.no_second_word", -3, {EIO_, -1, -1},
          {"read 4 00000000", "read 4 EAGAIN"}},
+        // A word that arrives in part is no status word: its bytes are read, not recorded.
+        {"ROM word cut short", 85, "mode=2", "omap_sec.short_response=5", -1, {EIO_, -1, -1},
+         {"read 4 020000"}},
+        {"second word cut short", 84, "", "omap_sec.short_response=14", -3, {EIO_, -1, -1},
+         {"read 4 00000000", "read 4 f1f1"}},
+        {"PA word cut short", 896, "", "omap_sec.pa=0x18\nomap_sec.short_response=2", -3,
+         {EIO_, -1, -1}, {"read 4 00000000", "read 4 1800"}},
         {"no PA word", 577, "", "omap_sec.no_second_word", -3, {EIO_, -1, -1},
          {"read 4 00000000", "read 4 EAGAIN"}},
     };
@@ -83,12 +102,23 @@
 {
     open_device();
     uint8_t buf[20];
-    arm("omap_sec.short_response=1");
-    EXPECT_EQ(kz4_get_info20(buf), -2);
-    // The drain's own EAGAIN does not replace the cause.
-    EXPECT_EQ(triple(), (std::vector<int>{EIO, -1, -1}));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(calls().back(), "read 16 EAGAIN");
+    // One byte missing, one byte left, and no result at all.
+    for (const char *missing : {"1", "19", "20"}) {
+        SCOPED_TRACE(missing);
+        forget();
+        arm(std::string("omap_sec.short_response=") + missing);
+        EXPECT_EQ(kz4_get_info20(buf), -2);
+        // The drain's own EAGAIN does not replace the cause.
+        EXPECT_EQ(triple(), (std::vector<int>{EIO, -1, -1}));
+        EXPECT_EQ(errno, EIO);
+        // Two status words, the result, and one read of the drain.
+        EXPECT_EQ(reads_of(calls()).size(), 4u);
+        EXPECT_EQ(calls().back(), "read 16 EAGAIN");
+    }
+    // The next request is whole again and reports no error.
+    arm("");
+    EXPECT_EQ(kz4_get_info20(buf), 0);
+    EXPECT_EQ(triple(), no_error);
 }
 
 // Twenty extra bytes follow the response. The drain takes 16, then 4 (eight hex digits), then
@@ -113,6 +143,41 @@
     EXPECT_EQ(errno, 77);
 }
 
+// The drain reads 16-byte pieces until a read brings nothing, so leftovers that fill their last
+// piece still need one more read. Its result is that last read's: negative for EAGAIN, 0 for a
+// device that answers 0 when it is empty.
+TEST_F(Kz4Device, DrainPieces)
+{
+    const std::string piece = "read 16 " + std::string(32, 'e');
+    const struct {
+        const char *what;
+        const char *faults;
+        bool zero;  // the drain's result is 0
+        strings drained;
+    } cases[] = {
+        {"one byte", "omap_sec.leftover=1", false, {"read 16 ee", "read 16 EAGAIN"}},
+        {"one piece", "omap_sec.leftover=16", false, {piece, "read 16 EAGAIN"}},
+        {"one piece and a byte", "omap_sec.leftover=17", false,
+         {piece, "read 16 ee", "read 16 EAGAIN"}},
+        {"two pieces", "omap_sec.leftover=32", false, {piece, piece, "read 16 EAGAIN"}},
+        {"nothing, read gives 0", "omap_sec.empty_read_zero", true, {"read 16 EOF"}},
+        {"one piece, then read gives 0", "omap_sec.leftover=16\nomap_sec.empty_read_zero", true,
+         {piece, "read 16 EOF"}},
+    };
+    open_device();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        arm(c.faults);
+        ASSERT_EQ(kz4_begin_request(85, 0), 0);
+        EXPECT_EQ(kz4_read_status(85), 1);
+        forget();
+        errno = 77;
+        EXPECT_EQ(kz4_end_request() == 0, c.zero);
+        EXPECT_EQ(errno, 77);
+        EXPECT_EQ(calls(), c.drained);
+    }
+}
+
 // The length 7 is the 4+2+1 bytes of the fields, and each field is written in host byte order,
 // shown little-endian here. The framing entry is the simulator's own note and is only compared as
 // text.
@@ -139,16 +204,76 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(calls(), strings{});
 
-    // A field the device takes only in part: LIB 1, errno untouched.
-    arm("omap_sec.short_write=2");
-    kz4_clear_error();
-    ASSERT_EQ(kz4_begin_request(80, 12), 0);
+    // A field the device takes only in part: LIB 1, errno untouched. The fault names the write of
+    // the request, the length word being the first, and that write takes one byte fewer without an
+    // error: 3 of 4, 1 of 2, 0 of 1.
+    int (*const fields[])() = {
+        [] { return kz4_write_u32(0x12345678); },
+        [] { return kz4_write_u16(0x9abc); },
+        [] { return kz4_write_u8(0xde); },
+    };
+    const char *const taken[] = {"3", "1", "0"};
+    for (size_t cut = 0; cut < 3; cut++) {
+        SCOPED_TRACE(cut);
+        forget();
+        arm("omap_sec.short_write=" + std::to_string(cut + 2));
+        kz4_clear_error();
+        ASSERT_EQ(kz4_begin_request(80, 7), 0);
+        for (size_t i = 0; i < cut; i++)
+            EXPECT_EQ(fields[i](), 0);
+        errno = 0;
+        EXPECT_EQ(fields[cut](), -2);
+        EXPECT_EQ(triple(), (std::vector<int>{1, -1, -1}));
+        EXPECT_EQ(errno, 0);
+        strings writes = writes_of(calls());
+        ASSERT_EQ(writes.size(), cut + 2);
+        EXPECT_EQ(taken_of(writes.back()), taken[cut]);
+        kz4_end_request();
+    }
+}
+
+// The counterpart of the argument writes: each result is one read of its own length, in host byte
+// order. Service 577 takes no argument and answers 52 bytes, here counting up from 0.
+TEST_F(Kz4Device, ResultReads)
+{
+    uint8_t info[52];
+    for (size_t i = 0; i < sizeof info; i++)
+        info[i] = uint8_t(i);
+    configure("info52=" + kz4_transcript::hex(info, sizeof info));
+    open_device();
+    kz4_clear_error();
+    ASSERT_EQ(kz4_begin_request(577, 0), 0);
+    ASSERT_EQ(kz4_read_status(577), 0);
+    forget();
+
+    // A NULL buffer: EINVAL, nothing read.
     errno = 0;
-    // The device takes 2 of the 4 bytes without an error, so write sets no errno. Only LIB becomes
-    // 1, and the result is -2.
-    EXPECT_EQ(kz4_write_u32(1), -2);
-    EXPECT_EQ(triple(), (std::vector<int>{1, -1, -1}));
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(kz4_read_result(nullptr, 4), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(triple(), (std::vector<int>{EINVAL, -1, -1}));
+    EXPECT_EQ(calls(), strings{});
+
+    uint32_t word = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0, block[40] = {0};
+    EXPECT_EQ(kz4_read_u32(&word), 0);
+    EXPECT_EQ(kz4_read_u16(&half), 0);
+    EXPECT_EQ(kz4_read_u8(&byte), 0);
+    EXPECT_EQ(kz4_read_result(block, sizeof block), 0);
+    EXPECT_EQ(word, 0x03020100u);
+    EXPECT_EQ(half, 0x0504);
+    EXPECT_EQ(byte, 6);
+    const std::string middle = kz4_transcript::hex(info + 7, sizeof block);
+    EXPECT_EQ(kz4_transcript::hex(block, sizeof block), middle);
+
+    // Five bytes are left of the eight asked for.
+    kz4_clear_error();
+    EXPECT_EQ(kz4_read_result(block, 8), -2);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(triple(), (std::vector<int>{EIO, -1, -1}));
+    EXPECT_EQ(calls(), (strings{"read 4 00010203", "read 2 0405", "read 1 06",
+                                "read 40 " + middle, "read 8 2f30313233"}));
+    kz4_end_request();
 }
 
 // kz4_error_info skips the null pointers and returns -1 as soon as any slot is not -1. Setting LIB
@@ -167,6 +292,31 @@
     kz4_set_lib_error(ENOSPC);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(triple(), (std::vector<int>{ENOSPC, 11, -1}));
+    // The next operation starts by clearing both.
+    arm("");
+    EXPECT_EQ(kz4_get_id_bytes(buf), 0);
+    EXPECT_EQ(triple(), no_error);
+
+    // A ROM word on a service from 256 up: the word after it is dropped, not taken as PA.
+    arm("omap_sec.rom=11");
+    ASSERT_EQ(kz4_begin_request(577, 0), 0);
+    EXPECT_EQ(kz4_read_status(577), -2);
+    kz4_end_request();
+    EXPECT_EQ(triple(), (std::vector<int>{-1, 11, -1}));
+
+    // PA alone and LIB alone are errors too, each copied without the others.
+    arm("omap_sec.pa=0x18");
+    kz4_clear_error();
+    ASSERT_EQ(kz4_begin_request(577, 0), 0);
+    EXPECT_EQ(kz4_read_status(577), -4);
+    kz4_end_request();
+    int lib = 0, pa = 0;
+    EXPECT_EQ(kz4_error_info(nullptr, nullptr, &pa), -1);
+    EXPECT_EQ(pa, 0x18);
+    kz4_clear_error();
+    kz4_set_lib_error(EIO);
+    EXPECT_EQ(kz4_error_info(&lib, nullptr, nullptr), -1);
+    EXPECT_EQ(lib, EIO);
     kz4_clear_error();
     EXPECT_EQ(kz4_error_info(nullptr, nullptr, nullptr), 0);
 }
@@ -186,6 +336,16 @@
     arm("omap_sec.select_result=7");
     EXPECT_EQ(kz4_mode(), 7);
     EXPECT_EQ(calls(), (strings{"select 84 = -5", "select 85 = 7"}));
+
+    // Selected, but the length word is cut short: the result of writing it, with LIB 1.
+    forget();
+    arm("omap_sec.short_write=1");
+    kz4_clear_error();
+    EXPECT_EQ(kz4_begin_request(84, 0), -2);
+    EXPECT_EQ(triple(), (std::vector<int>{1, -1, -1}));
+    strings writes = writes_of(calls());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(taken_of(writes[0]), "3");
 }
 
 TEST_F(Kz4Device, OpenAndClose)
@@ -198,6 +358,8 @@
     } cases[] = {
         {"device missing", "omap_sec.open=2", -1,
          {"open rdwr nonblock nofollow = -2", "open rdwr nonblock = -2"}},
+        {"access refused", "omap_sec.open=13", -1,
+         {"open rdwr nonblock nofollow = -13", "open rdwr nonblock = -13"}},
         // Only ELOOP means a link; another failure of the first open is a
         // plain failure, and the second descriptor is not kept.
         {"first open busy", "omap_sec.open_nofollow=16", -1,
@@ -210,7 +372,10 @@
         kz4_close();
         forget();
         arm(c.faults);
+        kz4_clear_error();
         EXPECT_EQ(kz4_open(nullptr), c.result) << c.what;
+        // A failed open is told by its result alone.
+        EXPECT_EQ(triple(), no_error) << c.what;
         EXPECT_EQ(calls(), c.calls) << c.what;
         arm("");
         // Closed after a failure: a request cannot reach the device.
@@ -241,7 +406,10 @@
     arm("omap_sec.rom=9\nomap_sec.service=2");
     // A ROM error on the announcement makes kz4_open close the device and return -2, so a later
     // request fails.
+    kz4_clear_error();
     EXPECT_EQ(kz4_open("prog"), -2);
+    // The ROM word stays readable after the close.
+    EXPECT_EQ(triple(), (std::vector<int>{-1, 9, -1}));
     EXPECT_EQ(calls().back(), "close");
     arm("");
     EXPECT_LT(kz4_mode(), 0);
@@ -292,8 +460,10 @@
         forget();
         int before = open_descriptors();
         errno = 0;
+        kz4_clear_error();
         EXPECT_EQ(kz4_open(nullptr), c.result);
         EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(triple(), no_error);
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_LT(kz4_mode(), 0);
